The object pool counts every queue entry against a tag's limit, even when the entry's object has been destroyed or switched back on since it was parked. A good object can then be destroyed on return although the pool has room. An object that somebody reactivated and then hands back is ignored as a double return and stays active.

Only objects that are really waiting should count. A reactivated object should be parked properly when it is returned, and one already being destroyed should not be parked. Registering a pool should also clear leftovers under every tag.

A queue in poolDictionary holds Ref handles, and a Ref is weak. The object behind it can therefore change while the entry waits. It can be deleted by a scene load, it can be marked by Destroy, or somebody can call SetActive(true) on it without going through the pool. In all three cases the entry stays in the queue although it no longer stands for a parked object.

GetPooledObject already knows this. Its loop pops the front entry, skips it if the object is gone, is being destroyed or is active, and goes on until it finds a usable one. So the rule for a valid entry exists, but it lives inside that loop, and the loop stops at the first usable object. Stale entries further back stay where they are.

ReturnToPool applies no such rule. It searches the queue for the returned object and then compares parked.size() with item->maxSize. Both steps take the queue at face value, so a dead handle uses up a place, and an entry for an object that is active again still counts as parked.

Take a tag with maxSize 3 and a queue of A, B and C, where A is waiting, B has been switched on by somebody and C has been destroyed. Now D is returned. Today parked.size() is 3, the test 3 < 3 fails, and D is destroyed although only one object is available. With stale entries dropped first, the queue shrinks to A, the test becomes 1 < 3, and D is parked behind A.

The second example is a single object A that is parked, switched on by somebody and then returned. Today std::find finds A's old entry, so ReturnToPool takes this for a second return and leaves at once. A stays active wherever it is. The next GetPooledObject pops it, sees that it is active, forgets it and builds a new object. After the change A's old entry is dropped before the search, so A is detached, deactivated and queued, and the next request hands out A again.

The fix is to state the rule once and apply it to the whole queue before anything relies on the queue's contents. IsWaiting answers for one entry, and ForgetStale removes every entry that fails it. I use std::erase_if because it keeps the remaining entries in order, so the object that has waited longest still goes out first. The coroutine header already requires C++20, so the function is available.

I considered counting only the valid entries inside ReturnToPool and leaving the stale ones in place. That would repair the limit, but the search for a double return would still find the old entry of a reactivated object. It would need its own exception, and the rule would then be written in three places. Removing the entries first repairs both steps and leaves their conditions as they are.

GetPooledObject gets the same treatment through TakeOldest, which clears the queue and then takes its front. The result for the caller is the same as from the loop: the first usable object, or a new one when there is none. One detail is stricter. An active entry behind a usable one is now forgotten at that moment. Today it could be switched off again later and then be handed out, although the pool had lost track of who was using it.

An object can also be returned after Destroy has been called on it or on an ancestor. Today it is detached and queued, where it holds a place although GetPooledObject will refuse it. I return early when IsDestroying is true and leave the object where it is, so that it ends with whatever is ending it. This check comes after the lookup of the tag, so the branch for an unknown tag behaves as before.

AddPoolItem is the third place where clearing is useful. Scenes register their templates there, so it is probably one of the first calls after a load. The manager survives loads, and a tag that only the previous scene used may never be requested or returned to again. Clearing all queues at registration lets go of those handles too. Objects that are still waiting are not affected, so a known tag keeps its usable queue.

The cost is a pass over the queue for each request and each return. The default limit is 20, and the word scan screen registers its rows with 40, so such a pass checks a few flags on a few dozen entries. ReturnToPool already walks the queue with std::find. A counter of valid entries would be cheaper to read, but the pool is not told when an object dies or is activated, so it could not keep that counter correct.

Re-entrancy deserves a look, because SetActive can run OnEnable or OnDisable, and those may call the pool. IsWaiting only reads state, so no callback can run while ForgetStale is erasing. TakeOldest has removed the object before GetPooledObject activates it, just as the loop does today. References to a queue also stay valid when AddPoolItem creates another tag, because std::map does not move its values.

For callers with well-behaved objects nothing changes. The word scan controller returns each of its rows under one tag, and a genuine second return of an inactive, parked object is still found and ignored. The limit also keeps its meaning: with maxSize 20, an object returned while 19 are parked is kept, and one returned while 20 are parked is destroyed.

Tests should pin down both examples: D is kept when two of three entries are stale, and a reactivated A comes back inactive and is handed out by the next request. A further case should destroy an object, return it in the same frame and check that the queue does not grow. A last one should leave a dead handle under one tag, register another tag and expect the first queue to be empty, while a waiting object in a third queue stays.

@@ -3,10 +3,15 @@
  * template, limit and saved layout, while poolDictionary holds its queue of parked objects.
  * GetPooledObject takes from the front of the queue and builds from the template only when nothing
  * usable is left; ReturnToPool adds at the back.
+ *
+ * A queue entry is a weak handle and can go stale while it waits: its object is destroyed, or
+ * somebody switches it on without asking the pool. Stale entries are dropped before a queue is
+ * used, so they neither count against the limit nor pass for a parked object.
  */
 #include "shell/pool/object_pool_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -14,6 +19,38 @@
 #include "shell/log/log_manager.h"
 
 namespace Tools {
+
+namespace {
+
+using ParkedEntry = engine::Ref<engine::GameObject>;
+using ParkedQueue = std::deque<ParkedEntry>;
+
+// True while the entry still stands for a parked object that the pool may hand out.
+bool IsWaiting(const ParkedEntry& entry) {
+  const engine::GameObject* obj = entry.get();
+  if (!obj || obj->IsDestroying()) return false;  // ended by a scene load or by Destroy
+  // Active: somebody took it back into use without asking the pool. It is on screen for
+  // someone else, so the pool must not touch it.
+  return !obj->activeSelf();
+}
+
+// Drops the stale entries wherever they sit in the queue. The others keep their order, and the
+// objects behind the dropped entries are left alone.
+void ForgetStale(ParkedQueue& parked) {
+  std::erase_if(parked, [](const ParkedEntry& entry) { return !IsWaiting(entry); });
+}
+
+// Removes the object that has waited longest from the queue and returns it, still inactive; null
+// when no object is waiting.
+engine::GameObject* TakeOldest(ParkedQueue& parked) {
+  ForgetStale(parked);
+  if (parked.empty()) return nullptr;
+  engine::GameObject* obj = parked.front().get();
+  parked.pop_front();
+  return obj;
+}
+
+}  // namespace
 
 ObjectPoolManager* ObjectPoolManager::Create(std::vector<PoolItem> items) {
   engine::BuildScope scope;
@@ -43,6 +80,9 @@
 }
 
 void ObjectPoolManager::AddPoolItem(PoolItem item) {
+  // Scenes register their templates here, so objects parked by an earlier scene may have ended.
+  // Going through every queue also reaches tags that no later scene asks for.
+  for (auto& [tag, parked] : poolDictionary) ForgetStale(parked);
   poolDictionary[item.tag];
   if (PoolItem* known = FindItem(item.tag)) {
     known->itemTemplate = std::move(item.itemTemplate);
@@ -66,15 +106,8 @@
     return nullptr;
   }
   PoolItem* item = FindItem(tag);
-  auto& parked = queue->second;
-  while (!parked.empty()) {
-    engine::GameObject* obj = parked.front().get();
-    // Leaves the queue before the checks, so a dead or active entry is forgotten for good.
-    parked.pop_front();
-    if (!obj || obj->IsDestroying()) continue;  // ended by a scene load
-    // Active: somebody took it back into use without asking the pool. Forget it, and
-    // leave its layout alone: it is on screen for someone else.
-    if (obj->activeSelf()) continue;
+  // Out of the queue before SetActive, because callbacks that it runs may use the pool too.
+  if (engine::GameObject* obj = TakeOldest(queue->second)) {
     if (item && item->myRectTransform)
       if (engine::RectTransform* rect = obj->rectTransform()) item->myRectTransform->ApplyToRectTransform(*rect);
     obj->SetActive(true);
@@ -110,11 +143,17 @@
     return;
   }
   auto& parked = queue->second;
+  // Already ending, alone or with its screen: it could never be handed out again, so it stays where
+  // it is and takes no place in the queue.
+  if (obj->IsDestroying()) return;
+  // Before the search below: an object that was switched on while parked still has its old entry,
+  // and returning it now is a real return.
+  ForgetStale(parked);
   // Returned twice: parking it again would hand the same object to two callers.
   if (std::find(parked.begin(), parked.end(), obj) != parked.end()) return;
   const PoolItem* item = FindItem(tag);
-  // With maxSize 20, an object returned while 19 are parked is kept; one returned while 20 are
-  // parked is destroyed.
+  // Only waiting objects are left in the queue, so its size is the number parked. With maxSize 20,
+  // an object returned while 19 are parked is kept; one returned while 20 are parked is destroyed.
   if (item && static_cast<int>(parked.size()) < item->maxSize) {
     // Detached so that it does not end together with the screen that borrowed it.
     obj->SetParent(nullptr);
